In the directory set tests, expectations that list several full paths spell out the same root before each path, inside a parenthesised `std::list<std::string>`. The child-removal test also writes its five directory names twice, and the reset test writes the same three-directory list for the scan and again for the restore. The part that differs is hard to see, and the copies can drift apart. These expectations should show the relative layout at a glance, and each repeated list should be written once. What the tests create, call and compare must stay the same.

The tests compare `getDirectoryNames()` and `entryPaths(set)` with lists of full paths. Where a list has several elements, each one is assembled by hand from the same root, as in `{t, t + "/a", t + "/a/deep", t + "/b"}`. The list type has to be named each time, and the whole expression needs its own parentheses, because `EXPECT_EQ` would otherwise split the braces at their commas. What the reader wants to check is the shape of the tree, and that is the smallest part of each line.

Two tests also repeat whole lists. `RemoveAllChildsTakesOnlyNamesBelowTheDirectory` loops over the same five names once to create the folders and once to add them to the set. If someone adds a name to the first loop alone, the folder exists but the set never holds it, so the new case tests nothing and still passes. `ResetScansThePathMapOrRestoresTheSavedEntries` compares with `{a, a + "/sub", empty}` after the scan and again after the restore. The point there is that both give the same directories, but nothing in the code ties the two lists together.

I want one small function, `pathsIn`, that takes a root and a list of relative names and returns the full paths in the order given. An empty name stands for the root itself, because the recursive and the link tests expect the root as the first directory. I prefer this to always putting the root first: the child-removal test expects `base + "/a"` and its neighbours but not `base`, and the entry list has files only. The function does not sort, so each expectation still states the order it requires.

A helper that takes the set and performs the comparison itself would be shorter at the call. However, a failure would then be reported at the line inside the helper, and each caller would need a trace to be identifiable. If the function only builds the expected value, `EXPECT_EQ` stays in the test and a failure still points to the right line. The call's parentheses also protect the commas from the macro, so the extra pair around each list is no longer needed. A type alias alone would shorten the type name but leave the repeated root.

For a concrete value, let `t` be `/tmp/k/tree`. The present directory list gives `/tmp/k/tree`, `/tmp/k/tree/a`, `/tmp/k/tree/a/deep` and `/tmp/k/tree/b`. `pathsIn(t, {"", "a", "a/deep", "b"})` gives the same four strings: the empty name yields `t` unchanged, without a trailing slash, and the others get one slash between root and name. For the files, `"top.txt"` becomes `/tmp/k/tree/top.txt`, exactly as `t + "/top.txt"` does now.

In the child-removal test I keep two loops and only share the names. Creating and adding in a single loop would be shorter, but then `a` would be scanned before `a/b` exists. Today all the folders exist before the first `addPhysicalDirectory` call, and I do not want to alter that situation in a refactoring. The second loop can run over `pathsIn(base, names)`, which yields `base + "/" + d` for each name as before. The names are held in an `std::initializer_list<const char*>`, so they can be passed straight to the function.

In the reset test the shared list is built from `tmp().file("data")`. `mkdir` also forms its result with `file`, so `data` plus `"a"` is the same text as `a`, and likewise for `empty`. The list has to be declared before the inner block, because one comparison is inside that block and the other comes after it. The variables `a` and `empty` stay, since the path map content is written from them.

No new test is needed, because the expectations themselves exercise the function: a wrong separator or a wrongly handled empty name would make them fail against what the set returns. The number and strictness of the checks do not change. The one visible difference is that a failing comparison prints the `pathsIn` call or `watched` as its expression text, while the compared values are the same strings.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// The full paths of names given relative to a directory, in the order given. An empty name stands
+// for the directory itself.
+std::list<std::string> pathsIn(const std::string& dir, std::initializer_list<const char*> names) {
+    std::list<std::string> out;
+    for (const char* name : names)
+        out.push_back(*name ? dir + "/" + name : dir);
+    return out;
+}
+
 TEST_F(DirectorySetTest, RecursiveAddFilesEverySubDirectoryUnderItsPath) {
     const std::string t = mkdir("tree");
     write("tree/top.txt");
@@ -34,10 +43,8 @@
     mkdir("tree/b");
     NoxPhysicalDirs set;
     ASSERT_TRUE(set.addPhysicalDirectory(t, true, false));
-    EXPECT_EQ(set.getDirectoryNames(),
-              (std::list<std::string>{t, t + "/a", t + "/a/deep", t + "/b"}));
-    EXPECT_EQ(entryPaths(set),
-              (std::list<std::string>{t + "/top.txt", t + "/a/one.txt", t + "/a/deep/two.txt"}));
+    EXPECT_EQ(set.getDirectoryNames(), pathsIn(t, {"", "a", "a/deep", "b"}));
+    EXPECT_EQ(entryPaths(set), pathsIn(t, {"top.txt", "a/one.txt", "a/deep/two.txt"}));
     // Directories of the set come in name order, entries in file-name order.
     ErrCapture err;
     // The result says whether the directory was new to the set, not whether anything changed. The
@@ -79,14 +86,15 @@
 // "x/a/b", where "a/b" stands further on.
 TEST_F(DirectorySetTest, RemoveAllChildsTakesOnlyNamesBelowTheDirectory) {
     const std::string base = tmp().str();
-    for (const char* d : {"a", "a/b", "a/b/c", "ab", "x/a/b"})
-        mkdir(d);
-    NoxPhysicalDirs set;
-    for (const char* d : {"a", "a/b", "a/b/c", "ab", "x/a/b"})
-        set.addPhysicalDirectory(base + "/" + d, false, false);
+    const std::initializer_list<const char*> names = {"a", "a/b", "a/b/c", "ab", "x/a/b"};
+    // All folders exist before the first one is added.
+    for (const char* name : names)
+        mkdir(name);
+    NoxPhysicalDirs set;
+    for (const std::string& path : pathsIn(base, names))
+        set.addPhysicalDirectory(path, false, false);
     EXPECT_TRUE(set.removeAllChilds(base + "/a"));
-    EXPECT_EQ(set.getDirectoryNames(),
-              (std::list<std::string>{base + "/a", base + "/ab", base + "/x/a/b"}));
+    EXPECT_EQ(set.getDirectoryNames(), pathsIn(base, {"a", "ab", "x/a/b"}));
     EXPECT_TRUE(set.removePhysicalDirectory(base + "/x/a/b", true, false));
     // The log names the deeper child "a/b/c" itself, so a removal can be traced for a nested
     // directory too.
@@ -129,13 +137,15 @@
     write("data/a/1.jpg");
     write("data/a/2.jpg");
     write("data/a/sub/3.jpg");
+    // The directories that the scan finds and that the restore has to bring back.
+    const std::list<std::string> watched = pathsIn(tmp().file("data"), {"a", "a/sub", "empty"});
     // Each line of the path map holds a quoted directory and Yes or No for recursion.
     write("conf/photos.lpm", "\"" + a + "\" Yes\n\"" + empty + "\" No\n");
     {
         NoxPhysicalDirs set;
         // No repository file exists yet, so this reset reads the path map and scans the disk.
         set.reset("photos");
-        EXPECT_EQ(set.getDirectoryNames(), (std::list<std::string>{a, a + "/sub", empty}));
+        EXPECT_EQ(set.getDirectoryNames(), watched);
         EXPECT_EQ(set.getEntryCount(), 3u);
         ASSERT_TRUE(NoxXEntryRepository::getRepository("photos")->save());
         // Destroyed without clearing, as at the end of a session.
@@ -150,7 +160,7 @@
     set.reset("photos");
     EXPECT_TRUE(err.contains("A backup file exist: Restore it."));
     // The empty folder added no entry, yet it is watched again.
-    EXPECT_EQ(set.getDirectoryNames(), (std::list<std::string>{a, a + "/sub", empty}));
+    EXPECT_EQ(set.getDirectoryNames(), watched);
     // The count is still three although 1.jpg is gone, which proves that the entries came from the
     // backup.
     EXPECT_EQ(set.getEntryCount(), 3u);
@@ -197,7 +207,7 @@
     ErrCapture err;
     NoxPhysicalDirs set;
     set.addPhysicalDirectory(t, true, false);
-    EXPECT_EQ(set.getDirectoryNames(), (std::list<std::string>{t, t + "/in"}));
+    EXPECT_EQ(set.getDirectoryNames(), pathsIn(t, {"", "in"}));
     EXPECT_TRUE(err.contains("Skipping a link back into the walk: " + t + "/in/back"));
     set.clear();
 }
